The codec tests check binary values only through one two-byte encoding and never read one back. Pin binary down at its length-size boundaries, and check that a binary field reads as its exact bytes as text and as 0 as an integer.

The only check on a binary value compares the encoding of `MsgValue::binary("ab")` with the prefix 0xC4 0x02 followed by the text. That exercises the one-byte length alone. An encoder that wrote a four-byte length for anything over 255 bytes would still pass, although the codec promises the shortest form for every value. The reading side has a gap too: the comment above `ReadingRules` names integers as the one exception to the wrong-type rule, while `MsgReader` also promises that a binary value asked for as text gives its bytes.

I want the encoding checks to sit on the edges where the prefix changes. Today "ab" gives 0xC4 0x02 and two bytes of content, and nothing longer is tried. With the new cases, 255 bytes must still start with 0xC4 0xFF, 256 bytes must start with 0xC5 0x01 0x00, and 65536 bytes must move to 0xC6 with a four-byte length. Length 0 belongs there as well, because an empty binary value still needs its prefix and a zero length. Each encoded value also goes through `MsgReader::parse` and must come back unchanged, so the two directions cannot drift apart.

A run of one repeated letter says little about content, so the reading rules need their own case. I use the bytes 0x00, 0x41 and 0xFF: a reader that treats the value as a C string would return empty text, and the expected result is all three bytes. The same field read with `integer` must give 0, like any other value that is not an integer.

I clear the existing builder and parse a second message for this, which leaves the checks on `m` as they are. The comment above the test has to mention binary values, since they become a second exception to what it says. I leave `isText` on a binary value unchecked, because the reading rules only settle what `text` and `integer` return.

@@ -158,10 +158,23 @@
     // Even 1.0 comes out as a full 64-bit double, never a shorter float form.
     EXPECT_EQ(MsgValue::floating(1.0).encode(), bytes({0xCB, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(MsgValue::binary("ab").encode(), bytes({0xC4, 0x02}) + "ab");
+    // Binary has no fix form: one length byte covers 0 to 255, two cover up to 65535, then four.
+    for (const Case& c : std::vector<Case>{{0, bytes({0xC4, 0x00})},
+                                           {255, bytes({0xC4, 0xFF})},
+                                           {256, bytes({0xC5, 0x01, 0x00})},
+                                           {65535, bytes({0xC5, 0xFF, 0xFF})},
+                                           {65536, bytes({0xC6, 0, 1, 0, 0})}}) {
+        const std::string s(c.length, 'q');
+        const std::string enc = MsgValue::binary(s).encode();
+        EXPECT_EQ(enc, c.prefix + s) << c.length;
+        const auto m = MsgReader::parse(oneEntryMap("s", enc));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text("s"), s);
+    }
 }
 
 // A key asked for as the wrong type reads as 0 or "", never as an error, except that integers are
-// turned into decimal text.
+// turned into decimal text and binary values read as their raw bytes.
 TEST(MsgCodec, ReadingRules) {
     MsgBuilder b;
     b.set("i", 42).set("neg", -7).set("s", "text").set("nested.k", "v");
@@ -182,6 +195,15 @@
     EXPECT_EQ(m->text("nested.missing"), "");
     EXPECT_FALSE(m->get("nested.missing").exists());
     EXPECT_TRUE(m->get("nested").isMap());
+
+    // The zero byte in front must not cut the text short.
+    const std::string raw = bytes({0x00, 0x41, 0xFF});
+    b.clear();
+    b.set("bin", MsgValue::binary(raw));
+    const auto binary = MsgReader::parse(b.encode());
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->text("bin"), raw);
+    EXPECT_EQ(binary->integer("bin"), 0);
 }
 
 // Each case must be refused as a whole: empty input, a reserved byte, a truncated string, element
